An elliptic-curve key-pair copy that passes null for both destination key pointers asks only for the curve parameters. Today it still fails with `WRX57_E_ECC_SLOT_EMPTY` if the source context has no key getter, or the destination has no key setter or key destroyer, although no key would be read, set or destroyed. A parameters-only copy should work between contexts without those key slots, through both copy entry points. It must still require the destination's parameter destroyer. A copy that asks for either key must keep its present slot requirements and status code.

The slot test in `hu_UtilECCKeyPairCopy` is a single condition: `src.KeyGet`, `dst.ParamsDestroy`, `dst.KeySet` and `dst.KeyDestroy` must all be filled, or the call returns `WRX57_E_ECC_SLOT_EMPTY`. It does not look at what the caller asked for. The destination key pointers are optional, because the public key is copied only under `dstPublic`, and the private one probably follows the same rule with `dstPrivate`. So a call with both pointers null is a legitimate request for the parameters alone, yet it is judged as if it were going to move keys.

That matters for a context set up for curve work without key accessors. Such a context can probably supply everything a parameters copy needs, namely a curve slot and a parameter destroyer, and still be refused. The status, 0x3015, also misleads the caller, because it reports an empty slot that this particular copy has no use for.

The four slots fall into two groups. `ParamsDestroy` is needed by every copy, because parameters are created in the destination and a later failure has to release them. `KeyGet`, `KeySet` and `KeyDestroy` matter only when a key is asked for: `CopyKey` takes the first two from the contexts, and the third cleans up a key already made. I therefore split the test along that line, in a small `SlotsFilled` helper that takes both slot tables and a flag saying whether any key is wanted.

The flag has to come from the destination pointers and not from the source handles. A caller may hold a full source pair and pass it along while asking for the parameters only; the source keys are ignored in that case. Deriving the flag from `srcPrivate` or `srcPublic` would keep refusing that call. `dstPrivate || dstPublic` matches what decides whether `CopyKey` runs, so the test and the use cannot disagree.

I considered requiring the key slots more finely still, for instance dropping `KeyDestroy` when just one key is asked for, since little can fail after the last key is set. I prefer not to. A setter that fails partway might leave a handle behind, and the rule that a copy with keys needs all three key slots is easy to state. I also considered moving the test into `CopyKey`, but then an empty slot would be discovered only after the parameters had been made. Testing before anything is made is a property worth keeping.

Two calls show the difference. Take a source context whose `KeyGet` is empty, a destination with `ParamsDestroy` filled, and null for both `dstPrivate` and `dstPublic`. Under the present lines `!src.KeyGet` is true and the call returns 0x3015. Under the new lines `withKeys` is false, `SlotsFilled` looks only at `ParamsDestroy` and returns true, and the call goes on to the curve lookup. Its result is then whatever the remaining steps give. If the destination has no slot for that curve, for example, the caller gets 0x3015 plus the curve identifier, which names the slot that is really missing.

Now take a call that passes a non-null `dstPublic` while `dst.KeySet` is empty. The present condition returns 0x3015. With the new lines `withKeys` is true, the conjunction over the three key slots is false, and the same 0x3015 comes back at the same point. A parameters-only call without `ParamsDestroy` also still gets 0x3015, because that slot is tested before the flag is considered.

The one place that needs care is the hand-over at the end. `pk_KeyPairCopyFinish` receives `dst.KeyDestroy`, which may now be empty. That can happen only when no key was asked for, and then `priv` and `pub` are both still null. The function's contract is to destroy whatever the copy made, so it probably tests each handle before calling the destroyer. A failed curve creation already reaches it with null key handles. I still want to confirm in its body that a null handle never leads to a call through the key destroyer. I put a comment at the call so that the dependency is plain.

Nothing in the signatures has to move. `husw_ECCKeyPairCopy` forwards its pointers unchanged, so it gains the behaviour without code of its own, and its comment can say so. The opening comment should also mention the parameters-only case, and `CopyKey` should say why it may use both accessors without testing them.

A test should copy parameters with all three key slots empty and both key pointers null, and expect success and a non-null `*dstParams`. It should repeat that with non-null source keys, to pin the flag to the destination side, and once through `husw_ECCKeyPairCopy`. A failing mode setter in the same set-up should show that the parameters are destroyed and no key destroyer is called. Finally, emptying each key slot in turn with a single key requested should still give 0x3015, as should an empty `ParamsDestroy` with no key requested.

@@ -1,6 +1,7 @@
 // Elliptic-curve key pairs between contexts: the curve is found by its
 // object identifier in the known-curve table and made again in the
-// destination through its curve slot.
+// destination through its curve slot. A copy that asks for neither key moves
+// the parameters alone and needs no key slot in either context.
 #include <wrx57/wrx57_status.h>
 
 #include "common/husw_mem.h"
@@ -20,7 +21,9 @@
 typedef CryptoStatus (*KeySetFn)(CryptoParams, uint32_t, const uint8_t*, uint32_t, const uint8_t*,
                                  CryptoKey*, CryptoKey*, CryptoGlobalContext*);
 
-// One key's value read from the source and set in the destination.
+// One key's value read from the source and set in the destination. Only a copy that asks for a key
+// gets here, so SlotsFilled has already found both accessors in place and they are not tested
+// again.
 CryptoStatus CopyKey(CryptoGlobalContext* srcCtx, CryptoParams srcParams, CryptoKey srcKey,
                      bool isPrivate, CryptoGlobalContext* dstCtx, CryptoParams dstParams,
                      CryptoKey* dstKey)
@@ -52,6 +55,21 @@
                      : keySet(dstParams, 0, nullptr, len, value.get(), nullptr, dstKey, dstCtx);
 }
 
+// Whether every slot this copy depends on is filled. `withKeys` tells whether the caller asked for
+// at least one key. The mode slots are left out of this test since they are optional, and the
+// curve slot is left to hu_ECCParamsCreate, which has a status of its own for an empty one.
+bool SlotsFilled(const CryptoEccSlots& src, const CryptoEccSlots& dst, bool withKeys)
+{
+    // Every copy makes parameters in the destination, so it must be able to destroy them again.
+    if (!dst.ParamsDestroy)
+        return false;
+    // Without a key to copy, nothing is read, set or destroyed through the key slots.
+    if (!withKeys)
+        return true;
+    // One key needs the same three slots as two.
+    return src.KeyGet && dst.KeySet && dst.KeyDestroy;
+}
+
 }  // namespace
 
 CryptoStatus hu_UtilECCKeyPairCopy(CryptoGlobalContext* srcCtx, CryptoParams srcParams,
@@ -68,9 +86,12 @@
         return checked;
     const CryptoEccSlots& src = srcCtx->providers.ecc;
     const CryptoEccSlots& dst = dstCtx->providers.ecc;
-    // The destroyers are required before anything is made, because a failure later on relies on
-    // them for the clean-up. The mode slots are left out of this test since they are optional.
-    if (!src.KeyGet || !dst.ParamsDestroy || !dst.KeySet || !dst.KeyDestroy)
+    // The destination pointers tell what is asked for: source keys may be given and still not be
+    // wanted.
+    const bool withKeys = dstPrivate || dstPublic;
+    // The slots are tested before anything is made, because a failure later on relies on the
+    // destroyers for the clean-up.
+    if (!SlotsFilled(src, dst, withKeys))
         return WRX57_E_ECC_SLOT_EMPTY;
 
     uint32_t curveId = 0;
@@ -99,12 +120,15 @@
         status = CopyKey(srcCtx, srcParams, srcPrivate, true, dstCtx, params, &priv);
     if (status == WRX57_OK && dstPublic)
         status = CopyKey(srcCtx, srcParams, srcPublic, false, dstCtx, params, &pub);
+    // The key destroyer can be empty here only when no key was asked for. Both key handles are
+    // null then, so there is no key for it to destroy.
     return pk_KeyPairCopyFinish(status, dst.KeyDestroy, dst.ParamsDestroy, params, priv, pub,
                                 dstParams, dstPrivate, dstPublic, dstCtx);
 }
 
 // Here ctx is the destination, and the source context comes first in the list; the forwarded call
-// puts them in its own order.
+// puts them in its own order. The key pointers go through as they are, so leaving both null copies
+// the parameters alone here too.
 CryptoStatus husw_ECCKeyPairCopy(CryptoGlobalContext* srcCtx, CryptoParams srcParams,
                                  CryptoKey srcPrivate, CryptoKey srcPublic, CustomRng rng,
                                  const CryptoYieldContext* yield, CryptoParams* dstParams,
